When a Gdip drawing call fails, the caller learns little or nothing. A DC that is not live and a DC without a surface both give Win32Error, any Cairo refusal to create the working image gives OutOfMemory, and a Cairo error while measuring or drawing still ends in Ok with the shape missing. GdiplusStartupInput has a DebugEventCallback, but GdiplusStartup ignores it. Please honour it as a function taking an int level (0 fatal, 1 warning) and a char* message, and tell it the cause of these failures. Returned statuses must stay the same.

Paint is where the useful information about a failed drawing call exists, and it is also where that information is lost. It distinguishes a handle that GdiDC rejects from a live DC whose Surface() is null, but both cases leave through the same return of Win32Error. The caller gets one number for two quite different mistakes.

The working image has a similar problem. The present code compares cairo_surface_status(img) with CAIRO_STATUS_SUCCESS and returns OutOfMemory for anything else. Cairo limits image surfaces to 32767 pixels per side, so a stroke whose area is 40000 by 3 pixels is refused because of its size, and the caller is told that memory ran out. The real reason is in the Cairo status, which is dropped together with the surface.

The quietest failures are those inside a Cairo context. Nothing reads cairo_status(mc) before the measuring context is destroyed, and nothing reads cairo_status(cr) after the stroke or fill. A context in error ignores further calls, and its extents come back as zeros. The later test on x1 > x0 then takes the failure for an empty path and returns Ok. A NaN that reaches cairo_translate, as it probably does for an ellipse with NaN as its x, puts the context into the invalid matrix state and follows this route.

The interface already has a place for such messages. GdiplusStartupInput carries DebugEventCallback, yet GdiplusStartup reads only GdiplusVersion from its input. Writing to stderr would be simpler, but a library should not choose the output channel for its program, and there would be no way to turn it off. Changing the returned statuses is the other obvious route. I reject it because it alters results that programs may rest on, and because the code in vxgdiplus.cpp calls the drawing functions as plain statements, without looking at what they return.

The header declares the field as void*, so the function type has to be fixed on this side. I use GDI+'s own shape, a level followed by a char* message, with int for the level because gdiplus.h has no enumeration for it. Level 0 accompanies a call that returns an error status, and level 1 accompanies a call that still returns Ok although Cairo reported an error. A listener can therefore tell a failed call from one that only looks successful. The message belongs to a local String, so the callback must copy it if it wants to keep it.

A single helper, Report, builds the text and makes the call. It loads the callback once into a local variable, so the pointer it tests is also the pointer it calls, even if another thread changes the global in between. It returns at once when no callback is set. The drawing path without errors gains two cairo_status reads and two comparisons, which is negligible next to copying pixels in and out.

With the new lines, the stroke over 40000 by 3 pixels still returns OutOfMemory, but the callback first receives level 0 and a text starting with "GDI+ stroke: cannot create a 40000x3 image: ", followed by Cairo's description of the size error. For the NaN ellipse the result is still Ok, and the callback receives level 1 and "GDI+ stroke: measuring failed: " with the description of the invalid matrix. A stroke on a deleted DC still gives Win32Error and now says "GDI+ stroke: the DC handle is not live".

The Cairo statuses have to be taken before the objects that hold them are destroyed, so I store each one in a local variable and report after the cleanup. When drawing fails, Paint still copies the image back as it does now, and img is still alive while the callback runs. For that reason the comment on the callback type says that it must not throw. The empty clip and fully transparent colours produce no message, since returning Ok there is intended.

Startups are counted, so the lifetime of the callback needs a rule. A startup that passes a callback replaces the earlier one, while a startup that passes null leaves it in place, so a component that starts GDI+ with default input does not silence the program. The shutdown that brings gStartups to zero clears it. An unmatched shutdown still leaves the count at zero. A drawing call on another thread may have loaded the pointer just before it is cleared, so the function itself should outlive the last drawing call.

A test should start up with a callback that records level and text, draw a line through a graphics object whose DC has been deleted, and expect Win32Error, one message and level 0. It should draw the NaN ellipse and expect Ok with one message at level 1, and an ordinary line should give no message. After the last shutdown, the failing line should return the same status and leave the record unchanged. A nested startup with a null callback, followed by one shutdown, should keep the first callback working.

@@ -183,13 +183,43 @@
 
 enum class TPaint { Stroke, Fill };
 
+// What GdiplusStartupInput::DebugEventCallback points to, in GDI+'s form. The message is valid
+// only during the call, which comes on the drawing thread. The function must not throw.
+using TDebugEventProc = void (*)(int Level, char* Message);
+
+// Fatal goes with a call that returns an error status, Warning with one that still returns Ok
+// although Cairo reported an error.
+constexpr int kDebugEventFatal = 0, kDebugEventWarning = 1;
+
+// Set by GdiplusStartup and cleared by the shutdown that brings gStartups to zero. Null means that
+// nobody listens.
+std::atomic<TDebugEventProc> gDebugEvent{nullptr};
+
+// Tells the debug callback, if there is one, why a drawing call failed. A Cairo status other than
+// success adds Cairo's own description, as in "GDI+ fill: drawing failed: out of memory".
+void Report(int level, TPaint kind, const String& what, cairo_status_t status = CAIRO_STATUS_SUCCESS) {
+  // Loaded once, so that a shutdown on another thread cannot clear it between test and call.
+  const TDebugEventProc proc = gDebugEvent;
+  if (!proc) return;
+  String msg = kind == TPaint::Stroke ? "GDI+ stroke: " : "GDI+ fill: ";
+  msg += what;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    msg += ": ";
+    msg += cairo_status_to_string(status);
+  }
+  proc(level, msg.data());
+}
+
 // Measures, copies in, draws and copies back. `build` appends the path.
 GpStatus Paint(GpGraphics* g, TPaint kind, const GpPen* pen, const GpBrush* brush, GpFillMode mode,
                const std::function<void(cairo_t*, const TMap&)>& build) {
   // Only the tool that matches the kind is required; callers pass nullptr for the other.
   if (!g || (kind == TPaint::Stroke && !pen) || (kind == TPaint::Fill && !brush)) return InvalidParameter;
   TDeviceContext* dc = GdiDC(g->DC);
-  if (!dc || !dc->Surface()) return Win32Error;
+  if (!dc || !dc->Surface()) {
+    Report(kDebugEventFatal, kind, dc ? "the DC has no surface" : "the DC handle is not live");
+    return Win32Error;
+  }
   TSpanWriter w(dc);
   // An empty clip is a success with nothing to draw, as are the invisible colours and off-clip
   // shapes below.
@@ -217,8 +247,12 @@
   } else {
     cairo_fill_extents(mc, &x0, &y0, &x1, &y1);
   }
+  const cairo_status_t measured = cairo_status(mc);
   cairo_destroy(mc);
   cairo_surface_destroy(scratch);
+  // A context in error gives zero extents, which the test below takes for an empty path. This
+  // report is then the only sign of the failure.
+  if (measured != CAIRO_STATUS_SUCCESS) Report(kDebugEventWarning, kind, "measuring failed", measured);
   // Rounded outwards with one spare pixel per side. A flat-capped line of width 1 from (2, 2) to
   // (6, 2) without viewport offset spans 2.5 to 6.5 by 2 to 3, giving the box 1, 1, 8, 4.
   TRect box{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1};
@@ -233,8 +267,13 @@
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, aw, ah);
   // Cairo reports failure through the status of the returned surface, not with a null pointer, and
   // that surface is still destroyed.
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t created = cairo_surface_status(img);
+  if (created != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
+    // The caller gets OutOfMemory for any cause, also for a side beyond Cairo's size limit, so the
+    // report names the size and the actual reason.
+    Report(kDebugEventFatal, kind,
+           "cannot create a " + std::to_string(aw) + "x" + std::to_string(ah) + " image", created);
     return OutOfMemory;
   }
   unsigned char* data = cairo_image_surface_get_data(img);
@@ -263,8 +302,11 @@
   build(cr, m);
   if (kind == TPaint::Stroke) cairo_stroke(cr);
   else cairo_fill(cr);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   if (tile) cairo_surface_destroy(tile);
+  // The image is copied back all the same; after an error it may lack some or all of the shape.
+  if (drawn != CAIRO_STATUS_SUCCESS) Report(kDebugEventWarning, kind, "drawing failed", drawn);
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(img);
   for (int y = 0; y < ah; ++y) {
@@ -330,13 +372,17 @@
 GpStatus GdiplusStartup(uintptr_t* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
   if (!token || !input || input->GdiplusVersion < 1) return InvalidParameter;
   if (output) *output = GdiplusStartupOutput{};
+  // One callback serves the whole process: the latest one given. A startup without a callback
+  // leaves the present one in place.
+  if (input->DebugEventCallback) gDebugEvent = reinterpret_cast<TDebugEventProc>(input->DebugEventCallback);
   *token = uintptr_t(++gStartups);
   return Ok;
 }
 
 void GdiplusShutdown(uintptr_t) {
-  // A shutdown without a matching startup leaves the count at zero.
-  if (gStartups > 0) --gStartups;
+  // A shutdown without a matching startup leaves the count at zero. The last matching one also
+  // drops the debug callback.
+  if (gStartups > 0 && --gStartups == 0) gDebugEvent = nullptr;
 }
 
 // The caller owns the result and frees it with GdipDeleteGraphics, which leaves the DC alone. On
